The keyboard status tests follow forecasts for both ports, but only status port forecasts are compared with the model. A data port forecast could carry the wrong value, or run past the moment when a read of 0x60 starts to clear the output-buffer-full bit, and following it would not fail. Data port forecasts that are followed should be held to the same standard as status ones. The tests should also cover 0x60 around key presses, controller commands, a raise between keyboard answers, answers from both sources, and a byte offered during the reset self-test. Polling programs depend on these forecasts.

The helper `walk` asks `peek` for one forecast after another and collects them. For either port it expects `f.until` to lie after `from`. Everything stronger sits inside `if (port == kStatus)`: the value at the start, the value one nanosecond before the end, and the change at the end. For `kData` the helper therefore records what `peek` claims and compares it with nothing.

The comment in `walk` gives the reason: reading 0x60 may change the controller, and the controller is const. That is a real constraint, because a read of 0x60 clears the output-buffer-full bit while it is set. It rules out reading the controller under test, but it does not rule out reading another one in the same state.

`KeyboardController` holds its timing, an `AtKeyboard`, vectors and plain values, so it copies cheaply and completely. A small `valueAt` can return `kbc.status(t)` for the status port, exactly as today, and otherwise copy the controller and call `read` on the copy. Each question gets a fresh copy, so one read cannot clear a bit that the next question depends on.

I prefer this to making `walk` take a mutable reference. A walk that really reads the data port would clear raises as it goes and so alter the behaviour it is meant to observe. I also prefer it to a public accessor for the output buffer, because `outputBuffer` is private and a test helper is a weak reason to open it. The copy goes through the same `read` that a polling program uses.

The data port's forecast promises two things: reads keep giving the same value, and they keep having no side effect. So at the first and last moment of each forecast I check both the value and `readHasSideEffects`. At the end, either the value must differ or a read must start to have a side effect. For the status port `readHasSideEffects` is always false, so that condition reduces to the present `EXPECT_NE`, and no status check gets weaker.

Open-ended forecasts need a choice. With `f.until == kNever` there is no useful last moment, and today the status branch checks only the start of such a forecast. I take `to` as the last moment instead, since an unlimited forecast must still hold there. I also ask `peek` again at the last moment and expect the identical forecast. This follows from the other checks: the new answer must reach beyond that moment, and it cannot pass the point where the read changes.

The walk also needs a stopping rule on the data port. Once the output-buffer-full bit is set, a read at `from` would clear it, and no forecast starting there can promise reads without a side effect. So `walk` breaks when `readHasSideEffects(port, from)` is true. The collected list then ends with the forecast that ran up to the raise, and the test itself does the read before it continues.

Take F4 written to `kData` at `kSecond`. With `kTestTiming` it is taken after 1 ms and answered 2 ms later. The forecasts should be 0x00 until `kSecond + 3 * kMs` and then 0xFA without end. If `peek` claimed 0x07 for the first of them, the present `walk` would return it without a failure, since the end time still moves forward. With the new lines the copy's read gives 0x00, so the walk itself fails, before the test compares any segment.

The second example is F2 at time 0 with a raise at 4 ms. The answers arrive at 3, 5 and 7 ms, so the raise falls while 0xFA is in the buffer. The value is 0xFA on both sides of 4 ms, and only the side effect ends the forecast. The present helper does not look at side effects at all, so it would not notice a forecast of 0xFA that ran on to 5 ms. The new one checks at 5 ms minus one nanosecond that a read has no side effect, and there it would fail.

That case deserves its own test. The walk from 0 should give two forecasts, ending at 3 ms and 4 ms. The status port should show the bit from 4 ms without end. After a read at 4.5 ms, the walk should resume with 0xFA until 5 ms, 0xAB until 7 ms and 0x83 for good. I read at 4.5 ms and not at the exact moment of the raise, to keep the case about the forecast and not about a tie.

The existing scenarios can say more about 0x60 as well. Key presses flash the input-buffer-full bit but put no byte in the output buffer, so the data port should have one forecast of 0x00 across all three. After the self-test command at 0, the data forecast should end at 1 ms, when 0x55 arrives. Commands 0x20 and 0xAB should each end the previous answer's forecast 1 ms after they are written. The command byte 0x41 and the unknown command 0xC0 should leave the data forecast open-ended, since neither puts anything in the buffer.

Both the keyboard and the controller fill the same buffer, and one test should alternate them. A keyboard 0xFA is replaced by the controller's 0x55 at 11 ms, where the walk stops because the bit is set. After the program reads 0x55, an echo command written at 30 ms brings 0xEE at 33 ms. The walk passes straight through that moment, because the keyboard's answers do not raise the bit.

The reset is the remaining case. The keyboard sends 0xFA, runs its self-test, and then sends 0xAA; a byte offered meanwhile is recorded as misuse. I write F4 at 100 ms, well within the 300 ms self-test, and expect the 0xFA forecast to run on to the 0xAA. I take that end from `keyboard().sent()` and separately require that it is no earlier than the self-test allows, so the case compares the forecast with the keyboard's own record.

I deliberately leave out forecasts across two equal answers in a row, such as two 0xFA bytes. Whether `peek` joins them is probably settled by how it steps through events, and that still has to be checked before a test pins it. In the sequences I walk, each forecast that ends does so at a new value or at the start of a side effect, so the stricter `walk` asks only for what the controller's interface promises. Only the tests change, and the controller itself stays as it is.

@@ -16,27 +16,39 @@
 constexpr uint8_t kIdle = 0x14;  // system flag, not inhibited
 constexpr Time kMs = kMillisecond, kUs = kMicrosecond;
 
+// What a read of `port` at `t` gives. The data port is read on a copy, since
+// the read may clear the output-buffer-full bit of the controller it is made on.
+uint8_t valueAt(const KeyboardController& kbc, uint16_t port, Time t) {
+  if (port == kStatus) return kbc.status(t);
+  KeyboardController copy = kbc;
+  return copy.read(port, t);
+}
+
 // Follows the forecasts of a port from `from` to `to` and checks each against
 // reads at its first and last moment and the moment it ends; gives the values
-// and end times in order.
+// and end times in order. Stops early where a read would have a side effect:
+// what follows then depends on when the program reads.
 std::vector<Forecast> walk(const KeyboardController& kbc, uint16_t port, Time from, Time to) {
   std::vector<Forecast> segments;
   while (from < to) {
+    if (kbc.readHasSideEffects(port, from)) break;
     Forecast f = kbc.peek(port, from);
     // A forecast that does not move forward would loop for ever; the expectation only records the
     // failure, so the break below is needed to leave the loop.
     EXPECT_GT(f.until, from);
     if (f.until <= from) break;
-    // Only the status port can be checked against the model here: reading 0x60 may change it, and
-    // the controller is const.
-    if (port == kStatus) {
-      EXPECT_EQ(kbc.status(from), f.value) << from;
-      if (f.until != kNever) {
-        // The value must hold up to the last moment and differ at the end, so a forecast that
-        // stops too early fails as well as one that runs too long.
-        EXPECT_EQ(kbc.status(f.until - 1), f.value) << f.until;
-        EXPECT_NE(kbc.status(f.until), f.value) << f.until;
-      }
+    // A forecast without end is checked at the end of the walk instead of at its last moment.
+    const Time last = f.until == kNever ? to : f.until - 1;
+    for (Time t : {from, last}) {
+      EXPECT_EQ(valueAt(kbc, port, t), f.value) << t;
+      EXPECT_FALSE(kbc.readHasSideEffects(port, t)) << t;
+    }
+    // Asked for again at its last moment, the forecast is still the same.
+    EXPECT_EQ(kbc.peek(port, last), f) << last;
+    if (f.until != kNever) {
+      // The value must differ at the end, or a read must start to have a side effect there, so a
+      // forecast that stops too early fails as well as one that runs too long.
+      EXPECT_TRUE(valueAt(kbc, port, f.until) != f.value || kbc.readHasSideEffects(port, f.until)) << f.until;
     }
     segments.push_back(f);
     // A forecast that lasts until kNever carries the walk past its end and so closes the list.
@@ -71,6 +83,12 @@
   EXPECT_EQ(segments[1].value, kIdle);
   // The walk stops at 2 s, but its last forecast is not cut off there.
   EXPECT_EQ(segments[1].until, kNever);
+
+  // The keyboard gets the F4 when it is taken, after 1 ms, and its answer arrives 2 ms later.
+  auto data = walk(kbc, kData, kSecond, 2 * kSecond);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0], (Forecast{0x00, kSecond + 3 * kMs}));
+  EXPECT_EQ(data[1], (Forecast{0xFA, kNever}));
 }
 
 TEST(KeyboardStatus, ByteWrittenWhileTheInputBufferIsFullIsLostAndRecorded) {
@@ -115,6 +133,11 @@
   EXPECT_EQ(segments[4].value, kIdle);
   EXPECT_EQ(segments[4].until, kNever);
 
+  // The flashes put nothing in the output buffer, so the data port has one forecast throughout.
+  auto data = walk(kbc, kData, 0, 3 * kSecond);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0], (Forecast{0x00, kNever}));
+
   // A forecast asked for in the middle of a flash still ends where the flash does.
   EXPECT_EQ(kbc.peek(kStatus, kSecond + 29 * kUs).until, kSecond + 30 * kUs);
 }
@@ -139,6 +162,10 @@
   // The value is 0x00 on both sides of the raise; the forecast ends because from then on a read
   // would clear the bit.
   EXPECT_EQ(kbc.peek(kData, 0).until, 2 * kSecond);
+  // The walk goes no further than the raise, and its reads leave the bit set for the checks below.
+  auto data = walk(kbc, kData, 0, 3 * kSecond);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0], (Forecast{0x00, 2 * kSecond}));
   EXPECT_TRUE(kbc.readHasSideEffects(kData, 2 * kSecond));
   EXPECT_FALSE(kbc.readHasSideEffects(kStatus, 2 * kSecond));
 
@@ -147,6 +174,8 @@
   EXPECT_EQ(kbc.read(kData, 3 * kSecond), 0x00);
   EXPECT_FALSE(kbc.readHasSideEffects(kData, 3 * kSecond));
   EXPECT_EQ(kbc.peek(kStatus, 3 * kSecond), (Forecast{kIdle, kNever}));
+  // With the bit cleared, the data port can be forecast again.
+  EXPECT_EQ(kbc.peek(kData, 3 * kSecond), (Forecast{0x00, kNever}));
 }
 
 TEST(KeyboardStatus, ControllerAnswersWaitInTheOutputBuffer) {
@@ -156,13 +185,20 @@
   // which gives 0x1D.
   EXPECT_EQ(kbc.peek(kStatus, 0), (Forecast{kIdle | 0x08 | 0x02, kMs}));
   EXPECT_EQ(kbc.peek(kStatus, kMs), (Forecast{kIdle | 0x08 | 0x01, kNever}));
+  // The data port's forecast ends when the answer arrives.
+  auto data = walk(kbc, kData, 0, 5 * kMs);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0], (Forecast{0x00, kMs}));
   EXPECT_EQ(kbc.read(kData, 5 * kMs), 0x55);
   // The read at this same moment has already cleared the output-full bit; the command bit stays.
   EXPECT_EQ(kbc.status(5 * kMs), kIdle | 0x08);
 
+  // An answer already read stays in the buffer until the next one replaces it.
   kbc.write(kStatus, 0x20, 10 * kMs);
+  EXPECT_EQ(kbc.peek(kData, 10 * kMs), (Forecast{0x55, 11 * kMs}));
   EXPECT_EQ(kbc.read(kData, 20 * kMs), KeyboardController::kPostCommandByte);
   kbc.write(kStatus, 0xAB, 30 * kMs);
+  EXPECT_EQ(kbc.peek(kData, 30 * kMs), (Forecast{KeyboardController::kPostCommandByte, 31 * kMs}));
   EXPECT_EQ(kbc.read(kData, 40 * kMs), 0x00);
   EXPECT_EQ(bytesOf(kbc.controllerReplies()), (std::vector<uint8_t>{0x55, 0x45, 0x00}));
 }
@@ -178,6 +214,8 @@
   // when the byte is taken, not when it is written.
   EXPECT_EQ(kbc.peek(kStatus, 11 * kMs), (Forecast{0x10, kNever}));
   EXPECT_TRUE(kbc.keyboard().received().empty());
+  // Neither the command nor its argument is answered.
+  EXPECT_EQ(kbc.peek(kData, 11 * kMs), (Forecast{0x00, kNever}));
 
   kbc.write(kStatus, 0xAD, 20 * kMs);
   // 0x41 with the disable bit 0x10 is 0x51; AE below takes that bit out again.
@@ -187,6 +225,8 @@
   EXPECT_EQ(kbc.read(kData, 50 * kMs), 0x41);
 
   kbc.write(kStatus, 0xC0, 60 * kMs);
+  // The unknown command brings no answer; the command byte read before stays in the buffer.
+  EXPECT_EQ(kbc.peek(kData, 60 * kMs), (Forecast{0x41, kNever}));
   ASSERT_EQ(kbc.misuse().size(), 1u);
   EXPECT_EQ(kbc.misuse()[0].write, (PortByte{60 * kMs, kStatus, 0xC0}));
   // 60, 41, AD, AE, 20 and C0: an unknown command is listed as received as well as misused.
@@ -212,5 +252,66 @@
   EXPECT_EQ(kbc.read(kData, kSecond), 0x83);
 }
 
+// The raise changes no value at 0x60, only what a read there does, and that
+// alone has to end the forecast.
+TEST(KeyboardStatus, RaiseBetweenKeyboardAnswersEndsTheForecastAndKeepsTheByte) {
+  KeyboardController kbc(kTestTiming);
+  writeBytes(kbc, {0xF2});
+  kbc.raiseOutputBufferFull(4 * kMs);
+
+  // The answers come at 3, 5 and 7 ms, so the raise finds the FA in the buffer.
+  auto before = walk(kbc, kData, 0, kSecond);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], (Forecast{0x00, 3 * kMs}));
+  EXPECT_EQ(before[1], (Forecast{0xFA, 4 * kMs}));
+  EXPECT_EQ(kbc.peek(kStatus, kMs), (Forecast{kIdle, 4 * kMs}));
+  EXPECT_EQ(kbc.peek(kStatus, 4 * kMs), (Forecast{kIdle | 0x01, kNever}));
+
+  const Time readAt = 4 * kMs + 500 * kUs;
+  EXPECT_EQ(kbc.read(kData, readAt), 0xFA);
+  // The read cleared the bit, so the walk now runs through the answers still to come.
+  auto after = walk(kbc, kData, readAt, kSecond);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], (Forecast{0xFA, 5 * kMs}));
+  EXPECT_EQ(after[1], (Forecast{0xAB, 7 * kMs}));
+  EXPECT_EQ(after[2], (Forecast{0x83, kNever}));
+}
+
+TEST(KeyboardStatus, KeyboardAndControllerAnswersShareTheOutputBuffer) {
+  KeyboardController kbc(kTestTiming);
+  kbc.write(kData, 0xF4, 0);
+  kbc.write(kStatus, 0xAA, 10 * kMs);
+  // The keyboard's FA is there since 3 ms; the controller's 55 replaces it and sets the bit.
+  auto first = walk(kbc, kData, 10 * kMs, 20 * kMs);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (Forecast{0xFA, 11 * kMs}));
+  EXPECT_EQ(kbc.read(kData, 20 * kMs), 0x55);
+
+  // The echo replaces the 55 without setting the bit, so the walk goes on past it.
+  kbc.write(kData, 0xEE, 30 * kMs);
+  auto second = walk(kbc, kData, 30 * kMs, kSecond);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], (Forecast{0x55, 33 * kMs}));
+  EXPECT_EQ(second[1], (Forecast{0xEE, kNever}));
+}
+
+TEST(KeyboardStatus, ByteOfferedDuringTheSelfTestLeavesTheResetAnswersAlone) {
+  KeyboardController kbc(kTestTiming);
+  writeBytes(kbc, {0xFF});
+  // The FA at once, the AA when the self-test is over.
+  ASSERT_EQ(kbc.keyboard().sent().size(), 2u);
+  const Time passed = kbc.keyboard().sent()[1].time;
+  EXPECT_GE(passed, kMs + kTestTiming.selfTest);
+
+  kbc.write(kData, 0xF4, 100 * kMs);
+  auto data = walk(kbc, kData, 100 * kMs, kSecond);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0], (Forecast{0xFA, passed}));
+  EXPECT_EQ(data[1], (Forecast{0xAA, kNever}));
+  EXPECT_EQ(bytesOf(kbc.keyboard().received()), (std::vector<uint8_t>{0xFF}));
+  ASSERT_EQ(kbc.misuse().size(), 1u);
+  EXPECT_EQ(kbc.misuse()[0].write, (PortByte{100 * kMs, kData, 0xF4}));
+}
+
 }  // namespace
 }  // namespace bench
